The notes kept beside the shared count are lost too easily. Two files whose device and inode numbers lead to the same slot overwrite each other's note, even while the rest of the table is empty, so the next process to open either file may have to verify it all over again. A note should survive as long as the table has room for it, and a full table should not make the same two files keep displacing each other. A failed lookup should leave the caller's record untouched, and a slot that was never written should not count as a match.

Today `slotFor` computes one index, `(inode * 31 + device) % kSlots`, and both `putNote` and `findNote` use that slot and no other. The table is direct-mapped, so a file has exactly one place where its note may lie. `putNote` never looks at what the slot holds before it overwrites it.

With `kSlots` at 32, collisions are ordinary. On one device, any two inodes that differ by a multiple of 32 share a slot, because 31 times a multiple of 32 is again a multiple of 32. Two data files in regular use can easily be such a pair, and then each note written for one destroys the other.

Take device 8 with inodes 77 and 109. For inode 77 the sum is 77 * 31 + 8 = 2395, which leaves 27 modulo 32. For inode 109 it is 3387, which also leaves 27. After `putNote` for 77 and then for 109, slot 27 holds only the second note. `findNote(8, 77, note)` reads it, sees inode 109 and returns false, even if the other 31 slots have never been used.

The cost of a lost note is large compared with the cost of a lookup. A note records how much of a data file has had its checksums verified, so a miss probably means reading that file again. Looking at 32 small records in memory that is already mapped is cheap beside that, so I can let a note lie in any slot and search the whole table.

I keep the present index as the starting point, the home slot, and step around the table from there. Notes that already sit in their home slot in an existing shared file are then found at step 0, and the layout of the file does not change. More slots or a better hash would only make collisions rarer, and either would move notes away from where they lie now.

`slotFor` is declared in the header as a private member, so its signature has to stay. It takes on the writer's question: which slot should this file's note go to? The order of preference is the slot that already holds a note for the file, then the first slot without a usable note, then a slot to take over. The scan must not stop at the first spare slot, because the file's own note may lie further on, and stopping early would leave two notes for one file.

A slot without a usable note is one that was never written, one whose sequence is odd, or one whose boot id belongs to an earlier run of the machine. The writer may reuse an odd slot because `putNote` comes only from whoever may move the count. An odd sequence seen by that writer was therefore left by one that died, not by one still at work. The existing `| 1u` already copes with starting from an odd value, so I keep it.

The full table needs some thought. If I always took over the home slot, then once all 32 slots were occupied, perhaps by notes for files that no longer exist, the pair 77 and 109 would go back to evicting each other from slot 27. The sequence word already helps here, because each completed write raises it by 2. I pick the slot with the lowest sequence, and the first one in scan order when several are equal.

For example, let all 32 slots stand at sequence 2. A new file whose home is slot 27 takes slot 27, which goes to 4. A second new file with the same home finds slot 28 still at 2 and takes that one instead. A slot that was rewritten often stays occupied longer, but the others catch up as they are reused. A real age stamp would be more exact, and the word called `unused` could hold it, but that would give a meaning to stored data for little gain.

The reader and the writer both need to read a slot safely, so I move the sequence protocol into two members of `Slot`, `read` and `write`. `Slot` is defined beside this code, so the header does not have to change. The memory orders stay as they are: the sequence is loaded with acquire, the payload is copied by `loadWords`, and the sequence is then compared again. A third member, `at`, holds the index arithmetic and the existing layout assertions.

`findNote` then becomes a loop over the 32 steps that returns the first usable note whose device and inode match. A slot in the middle of a write no longer ends the search; it is passed over. If that slot belongs to the wanted file, the lookup still fails, exactly as an odd sequence makes it fail today. That is a safe answer, since a caller that gets false simply has no note to rely on.

The loop also forces a decision about the output argument. At present `note = read.note` runs after the check for an odd sequence but before all the other checks, so a failed lookup can leave another file's data, or a torn copy, in the caller's record. With many slots examined, that would be whichever one came last. I copy into a local `held` and assign `note` only on a match. The known caller tests the result before it goes on to use the note, so it should not depend on the old effect.

There is one more false match to close. A slot that was never written is all zeros, with sequence 0, which counts as settled. Where the boot id is zeros as well, because the system provides none, a lookup for device 0 and inode 0 succeeds today on an empty slot. `read` therefore treats sequence 0 as empty. The word would return to 0 only after about two billion writes to one slot, and the worst result would be one note treated as missing.

The tests should put notes for device 8 and inodes 77 and 109 into a fresh counter and find both with their own digests. Putting the note for 77 a second time must replace it without using another slot, so 31 further files must still fit beside it. With 32 notes in place, one more must be found and must displace exactly one. A failed lookup must leave a prefilled record unchanged. The existing expectation that `findNote(8, 77 + 32, note)` is false when only 77 was noted still holds, because the inode is compared in every slot.

@@ -19,13 +19,26 @@
 namespace osdep {
 
 // A note and the restart it belongs to, behind a sequence word that is odd
-// while the note is written.
+// while the note is written. Each write adds 2 to the sequence, and 0 means
+// that the slot was never written. A note may lie in any slot of the table;
+// the search for it begins at its file's home slot and goes around once.
 struct SharedCounter::Slot {
     uint32_t sequence;
     uint32_t unused;
     // The payload: boot id and note, contiguous, whole words.
     unsigned char boot[16];
     FileNote note;
+
+    // The slot `step` places after the file's home slot, in the table that
+    // belongs to the count at `word`.
+    static Slot* at(uint32_t* word, uint64_t device, uint64_t inode, size_t step);
+
+    // Copies the note out; false, leaving `found` alone, when the slot has no
+    // whole note from this run of the machine.
+    bool read(FileNote& found) const;
+
+    // Replaces whatever the slot holds. Only for whoever may move the count.
+    void write(const FileNote& added);
 };
 
 namespace {
@@ -33,6 +46,7 @@
 // The count stays the file's first word, where every process looks for it;
 // the notes follow in the same page.
 constexpr size_t kNotesAt = 64;
+// Few enough that a look at every slot is nothing beside verifying a file.
 constexpr size_t kSlots = 32;
 constexpr size_t kMappedSize = 4096;
 
@@ -116,13 +130,48 @@
 
 uint32_t SharedCounter::endChange() { return __atomic_add_fetch(word_, 1u, __ATOMIC_SEQ_CST); }
 
-SharedCounter::Slot* SharedCounter::slotFor(uint64_t device, uint64_t inode) const {
+SharedCounter::Slot* SharedCounter::Slot::at(uint32_t* word, uint64_t device, uint64_t inode,
+                                             size_t step) {
     static_assert(kNotesAt + kSlots * sizeof(Slot) <= kMappedSize, "the notes fit the page");
     static_assert(offsetof(Slot, note) == offsetof(Slot, boot) + sizeof(Slot::boot) &&
                       sizeof(FileNote) % sizeof(uint32_t) == 0,
                   "the payload is whole words");
-    auto* slots = reinterpret_cast<Slot*>(reinterpret_cast<unsigned char*>(word_) + kNotesAt);
-    return &slots[(inode * 31 + device) % kSlots];
+    auto* slots = reinterpret_cast<Slot*>(reinterpret_cast<unsigned char*>(word) + kNotesAt);
+    return &slots[(inode * 31 + device + step) % kSlots];
+}
+
+// Where the file's note is to be written: over its older note if there is
+// one, else in the first slot without a usable note, else over the note in
+// the slot written least often. That slot then counts one write more, so
+// files that share a home slot do not keep displacing each other.
+//
+// Only the one writer asks, so a slot found odd was left by a writer that
+// died, and is free to use.
+SharedCounter::Slot* SharedCounter::slotFor(uint64_t device, uint64_t inode) const {
+    Slot* spare = nullptr;
+    Slot* leastWritten = nullptr;
+    uint32_t fewest = 0;
+    // Every slot is looked at before a spare one is taken: the older note may
+    // lie behind it, and a file must not have two.
+    for (size_t step = 0; step < kSlots; ++step) {
+        Slot* slot = Slot::at(word_, device, inode, step);
+        FileNote held;
+        if (!slot->read(held)) {
+            if (spare == nullptr) {
+                spare = slot;
+            }
+            continue;
+        }
+        if (held.device == device && held.inode == inode) {
+            return slot;
+        }
+        const uint32_t sequence = __atomic_load_n(&slot->sequence, __ATOMIC_RELAXED);
+        if (leastWritten == nullptr || sequence < fewest) {
+            leastWritten = slot;
+            fewest = sequence;
+        }
+    }
+    return spare != nullptr ? spare : leastWritten;
 }
 
 namespace {
@@ -146,31 +195,48 @@
 
 }  // namespace
 
+void SharedCounter::Slot::write(const FileNote& added) {
+    const uint32_t odd = __atomic_load_n(&sequence, __ATOMIC_RELAXED) | 1u;
+    __atomic_store_n(&sequence, odd, __ATOMIC_RELAXED);
+    Slot written;
+    std::memcpy(written.boot, bootId(), sizeof written.boot);
+    written.note = added;
+    storeWords(reinterpret_cast<uint32_t*>(boot), reinterpret_cast<const uint32_t*>(written.boot));
+    __atomic_store_n(&sequence, odd + 1, __ATOMIC_RELEASE);
+}
+
 void SharedCounter::putNote(const FileNote& note) {
     Slot* slot = slotFor(note.device, note.inode);
-    const uint32_t sequence = __atomic_load_n(&slot->sequence, __ATOMIC_RELAXED) | 1u;
-    __atomic_store_n(&slot->sequence, sequence, __ATOMIC_RELAXED);
-    Slot written;
-    std::memcpy(written.boot, bootId(), sizeof written.boot);
-    written.note = note;
-    storeWords(reinterpret_cast<uint32_t*>(slot->boot),
-               reinterpret_cast<const uint32_t*>(written.boot));
-    __atomic_store_n(&slot->sequence, sequence + 1, __ATOMIC_RELEASE);
-}
-
+    slot->write(note);
+}
+
+bool SharedCounter::Slot::read(FileNote& found) const {
+    const uint32_t before = __atomic_load_n(&sequence, __ATOMIC_ACQUIRE);
+    if (before == 0 || !isSettled(before)) {
+        return false;
+    }
+    Slot copy;
+    loadWords(reinterpret_cast<uint32_t*>(copy.boot), reinterpret_cast<const uint32_t*>(boot));
+    if (__atomic_load_n(&sequence, __ATOMIC_RELAXED) != before ||
+        std::memcmp(copy.boot, bootId(), sizeof copy.boot) != 0) {
+        return false;
+    }
+    found = copy.note;
+    return true;
+}
+
+// A slot that is empty, stale or being written is passed over: the note may
+// still lie in a later one. `note` changes only when the answer is true.
 bool SharedCounter::findNote(uint64_t device, uint64_t inode, FileNote& note) const {
-    const Slot* slot = slotFor(device, inode);
-    const uint32_t before = __atomic_load_n(&slot->sequence, __ATOMIC_ACQUIRE);
-    if (!isSettled(before)) {
-        return false;
-    }
-    Slot read;
-    loadWords(reinterpret_cast<uint32_t*>(read.boot),
-              reinterpret_cast<const uint32_t*>(slot->boot));
-    note = read.note;
-    return __atomic_load_n(&slot->sequence, __ATOMIC_RELAXED) == before &&
-           std::memcmp(read.boot, bootId(), sizeof read.boot) == 0 && note.device == device &&
-           note.inode == inode;
+    for (size_t step = 0; step < kSlots; ++step) {
+        const Slot* slot = Slot::at(word_, device, inode, step);
+        FileNote held;
+        if (slot->read(held) && held.device == device && held.inode == inode) {
+            note = held;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace osdep
